The keyboard nudge decides too late, and partly wrongly, which objects it moves. A movable object below a parent of a kind that the nudge does not move stays put when the whole page is nudged, or when both are selected, because it is assumed to travel with that parent. A nudge with nothing to move still switches the canvas to the plain front view and back.

Such objects should move, and an object below one that moves should still not move twice. With nothing to move, the canvas should stay untouched and the command should still succeed.

NudgeScene does its work in an order that hides two problems. It first rearranges the canvas, then collects nodes from the graph, and only inside the move loop does it ask whether each node should move at all. By then the view has already been changed, and the question is asked one node at a time, without knowledge of what else moves.

The first problem is the test for children. The loop drops a node when IsMovedKind says no. It then drops a node that has a parent if wholePage is set or if graph->IsAncestorSelected(node) holds. The comment explains this as "A child moves with its parent", which is true only if the parent moves. Nothing checks that, and the parent may have been dropped by the IsMovedKind test in the same loop.

Take a whole-page nudge on a scene with one parent P of a kind that is not moved and one movable child C below it. Under the present lines P fails IsMovedKind and is skipped. C passes IsMovedKind, but it has a parent and wholePage is true, so it is skipped too. No key frame is set for either, and the object stays where it is while the rest of the page shifts.

The same happens without the whole page when P and C are both selected: C is skipped because its ancestor is selected, and P is skipped because of its kind. If only C is selected, it does move. Adding P to the selection therefore stops C from moving, which an operator cannot be expected to guess.

The correct rule is that a node is carried if some ancestor is itself among the objects that move. I can state that directly: gather the nodes of the moved kinds, from the page or from the selection, put them in a set, and walk up the GetParent chain of each one looking for a member. With P and C the set is {C}, the walk from C meets only P, and C gets its own key frame.

The walk has to cover the whole chain and not only the direct parent. Suppose a movable A has an unmovable B below it, and B has a movable C below it. On a whole-page nudge A moves and B goes along with it, so C goes along too. The set is {A, C}, the walk from C passes B and finds A, and C is rightly left out. If I looked only at B, C would be shifted twice.

The set also has to hold every movable candidate, including those that turn out to be carried. A carried node still moves, so anything below it moves as well. Testing against the full candidate set gives the right answer whatever order the graph delivers nodes in. Testing against a list that is still being built would depend on parents arriving before children, which I would rather not assume.

The second problem is the cost of doing nothing. Suppose SHIFT PAGE is 0, nothing is selected, and the channel shows several viewports. The present lines replace viewport 0, call SetMultiView(false) and LayoutViewports, run a loop over no nodes, and then put the viewport back, call SetMultiView(true) and lay out again. That is two layout passes for a command that has no effect on the scene.

Once the list of objects is settled first, this case needs one check. If the list is empty, NudgeScene returns before it fetches the channel, so viewport 0, the regions and the multi-view state are never touched, and no redraw is requested. The result should stay true, as it is today. It probably decides whether the command goes into a macro, and a nudge recorded over an empty selection may well be replayed where something is selected.

Collecting earlier means that the selection is read before SetCurrentViewRegion and SetMultiView run instead of after them. I expect the node order and the selection in the graph to be independent of the canvas layout, so the list should be the same, but that is worth confirming. The carried test likewise now runs before the first move instead of between moves. That is sounder, because the notifications sent after each move can no longer influence which later nodes are chosen.

With the selection of nodes out of the way, the view handling is the other bulk of the function: a group of locals filled in at the top and read again at the very bottom. I want it in one scoped object whose constructor shows the front view and whose destructor puts back what was shown. SceneEchoHold already works this way for the macro echo, so the style is familiar here. It also means that an exception from MoveNode no longer leaves the canvas in the front view.

That object lives in the anonymous namespace and needs SetMultiView and LayoutViewports from the view. I am not sure that they are accessible from outside the class, and the header should not change for this. Passing two small callables made inside NudgeScene avoids the question. I keep them separate instead of merging them into one relayout call, because the present restore calls SetMultiView only when the canvas was in multi-view, and I want the same sequence of calls.

Order matters at the end as well. Today the restore comes after RefreshAnimationLength and Invalidate. The scoped object is declared before the echo hold and ends when the function returns, so the restore still happens last. Without a channel it does nothing, as now. The idle check stays as it is too: on a busy or playing channel viewport 0 is swapped, but the current region is not.

Tests should pin the node choice first: P and C on a whole-page nudge and with both selected, expecting exactly one undo entry, for C; a movable parent with a movable child, expecting an entry for the parent only; and the A, B, C chain, expecting an entry for A only. A further test should nudge with an empty selection in multi-view and check that the result is true, that no undo entry appears and that viewport 0 is not replaced. A last one should nudge a selected object from a region other than 0 and check that the shown and selected regions come back.

@@ -1,9 +1,13 @@
 // The keyboard nudges of the scene (Ctrl+Alt and Ctrl+Alt+Shift with the arrows): the whole page, or
-// the selected top-level objects, move by a fixed step measured in a plain front view, whatever view
-// the canvas shows, as key frames that can be undone one object at a time.
-
+// the selected objects, move by a fixed step measured in a plain front view, whatever view
+// the canvas shows, as key frames that can be undone one object at a time. An object below one that
+// moves goes along with it and gets no key of its own.
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "canvas/MfcglView.h"
@@ -55,6 +59,31 @@
   return false;
 }
 
+// Whether an object above the node moves and so takes the node along. An ancestor that stays where it
+// is (its kind is not moved, or it is outside the selection) carries nothing.
+bool IsCarried(CNode* node, const std::unordered_set<const CNode*>& moving) {
+  for (CNode* above = node->GetParent(); above; above = above->GetParent())
+    if (moving.count(above)) return true;
+  return false;
+}
+
+// The objects a nudge keys, in the graph's order: those of the moved kinds on the whole page or in the
+// selection, without the ones another of them carries.
+std::vector<CNode*> CollectNudgedNodes(CSceneGraph& graph, bool wholePage) {
+  const auto next = [&graph, wholePage](CNode* n) -> CNode* {
+    return wholePage ? graph.GetNextNode(n) : graph.GetNextSelected(n);
+  };
+  std::vector<CNode*> movable;
+  for (CNode* n = next(nullptr); n; n = next(n))
+    if (IsMovedKind(n)) movable.push_back(n);
+
+  const std::unordered_set<const CNode*> moving(movable.begin(), movable.end());
+  std::vector<CNode*> keyed;
+  for (CNode* n : movable)
+    if (!IsCarried(n, moving)) keyed.push_back(n);
+  return keyed;
+}
+
 // The front view the moves are measured in: the default camera at the region's place on the canvas.
 ViewRegion PlainFrontView(const ViewRegion& shown, bool cameraApplies) {
   ViewRegion front;
@@ -71,6 +100,55 @@
   return 0;
 }
 
+// Viewport 0 of the channel shows a plain front view for the life of the hold; what the canvas showed
+// comes back when it ends. Without a channel it does nothing.
+class FrontViewHold {
+public:
+  FrontViewHold(CFrameBuffer* channel, bool cameraApplies, std::function<void(bool)> setMultiView,
+                std::function<void()> layOut)
+      : m_channel(channel), m_setMultiView(std::move(setMultiView)), m_layOut(std::move(layOut)) {
+    if (!m_channel) return;
+    ViewRegion& region0 = m_channel->GetViewport(0);
+    m_saved = std::make_unique<ViewRegion>(region0);
+    m_shownRegion = m_channel->GetCurrentViewRegion();
+    m_selectedRegion = SelectedRegionOf(*m_channel);
+    m_wasMultiView = m_channel->IsChannelMultiView();
+    m_channel->SetViewport(0, PlainFrontView(region0, cameraApplies));
+    const bool idle = !m_channel->IsBusy() && !m_channel->IsPlaying() && !m_channel->IsPreviewPlaying();
+    if ((m_shownRegion != 0 || m_selectedRegion != 0) && idle) {
+      m_channel->SetCurrentViewRegion(0);
+      m_channel->SetSelectedViewRegion(0);
+      m_regionChanged = true;
+    }
+    if (m_regionChanged || m_wasMultiView) {
+      m_setMultiView(false);
+      m_layOut();
+    }
+  }
+  ~FrontViewHold() {
+    if (!m_channel) return;
+    m_channel->SetViewport(0, *m_saved);
+    if (m_regionChanged) {
+      m_channel->SetCurrentViewRegion(m_shownRegion);
+      m_channel->SetSelectedViewRegion(m_selectedRegion);
+    }
+    if (m_wasMultiView) m_setMultiView(true);
+    if (m_regionChanged || m_wasMultiView) m_layOut();
+  }
+  FrontViewHold(const FrontViewHold&) = delete;
+  FrontViewHold& operator=(const FrontViewHold&) = delete;
+
+private:
+  CFrameBuffer* m_channel;
+  std::function<void(bool)> m_setMultiView;
+  std::function<void()> m_layOut;
+  std::unique_ptr<ViewRegion> m_saved;
+  int32_t m_shownRegion = 0;
+  int32_t m_selectedRegion = 0;
+  bool m_wasMultiView = false;
+  bool m_regionChanged = false;
+};
+
 }  // namespace
 
 SceneEchoHold::SceneEchoHold(CSceneGraph* scene) {
@@ -97,39 +175,17 @@
   CTimelineDoc* document = GetDocument();
   CSceneGraph* graph = document ? document->GetSceneGraph() : nullptr;
   if (!graph) return false;
+  // What moves is settled before the canvas is touched. With nothing to move the canvas stays as it is;
+  // the command still counts as done, so a macro records it.
+  const bool wholePage = OutputHost().GetPreference("SHIFT PAGE", 1) != 0;
+  const std::vector<CNode*> nodes = CollectNudgedNodes(*graph, wholePage);
+  if (nodes.empty()) return true;
+
+  // Declared first, so that what the canvas showed comes back last.
   CFrameBuffer* channel = GetCurrentFrameBuffer();
-
-  // Viewport 0 shows a plain front view for the moves; what the canvas showed comes back afterwards.
-  std::unique_ptr<ViewRegion> saved;
-  int32_t shownRegion = 0, selectedRegion = 0;
-  bool wasMultiView = false;
-  bool regionChanged = false;
-  if (channel) {
-    ViewRegion& region0 = channel->GetViewport(0);
-    saved = std::make_unique<ViewRegion>(region0);
-    shownRegion = channel->GetCurrentViewRegion();
-    selectedRegion = SelectedRegionOf(*channel);
-    wasMultiView = channel->IsChannelMultiView();
-    channel->SetViewport(0, PlainFrontView(region0, graph->GetCameraNode() != nullptr));
-    const bool idle = !channel->IsBusy() && !channel->IsPlaying() && !channel->IsPreviewPlaying();
-    if ((shownRegion != 0 || selectedRegion != 0) && idle) {
-      channel->SetCurrentViewRegion(0);
-      channel->SetSelectedViewRegion(0);
-      regionChanged = true;
-    }
-    if (regionChanged || wasMultiView) {
-      SetMultiView(false);
-      LayoutViewports();
-    }
-  }
-
-  const bool wholePage = OutputHost().GetPreference("SHIFT PAGE", 1) != 0;
-  std::vector<CNode*> nodes;
-  if (wholePage) {
-    for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n)) nodes.push_back(n);
-  } else {
-    for (CNode* n = graph->GetNextSelected(nullptr); n; n = graph->GetNextSelected(n)) nodes.push_back(n);
-  }
+  const FrontViewHold frontView(
+      channel, graph->GetCameraNode() != nullptr, [this](bool on) { SetMultiView(on); },
+      [this] { LayoutViewports(); });
 
   const int32_t frame = channel ? channel->GetCurrentFrame() : 0;
   const bool wasCurrent = IsContextCurrent();
@@ -138,9 +194,6 @@
   // The command records itself; the moved keys are not echoed once more.
   std::optional<SceneEchoHold> echoHold(std::in_place, graph);
   for (CNode* node : nodes) {
-    if (!IsMovedKind(node)) continue;
-    // A child moves with its parent: with the whole page always, else when an ancestor is selected.
-    if (node->GetParent() && (wholePage || graph->IsAncestorSelected(node))) continue;
     MakeCurrent();
     m_pPendingKeyframeUndo = std::make_unique<CUndoModKF>(node, frame);
     MoveNode(kMoveOwnNode, vertical ? 0 : step, vertical ? step : 0, node, true);
@@ -155,16 +208,6 @@
   if (m_bTransformChanged) RefreshAnimationLength();
   m_bTransformChanged = m_bTransformChanged || changedBefore;
   Invalidate();
-
-  if (channel) {
-    channel->SetViewport(0, *saved);
-    if (regionChanged) {
-      channel->SetCurrentViewRegion(shownRegion);
-      channel->SetSelectedViewRegion(selectedRegion);
-    }
-    if (wasMultiView) SetMultiView(true);
-    if (regionChanged || wasMultiView) LayoutViewports();
-  }
   return true;
 }
 
